When Decode refuses a GIF, its Error text often leaves the cause open. An image that is not drawn plainly may have the wrong disposal, a transparent colour or interlacing, and one message covers all three. Another covers both missing colours and a rectangle off the screen. Sizes, positions and colour indices are not given, and giflib's failures do not say how far reading got. Make these refusals state the exact cause and the values behind it, so a failing encoder test can be understood from its output. What is accepted must not change.

Decode is a checker for encoder tests, so its Error string is most valuable when something has gone wrong. At present several of its refusals name a group of rules instead of the one that was broken. Whoever meets such a message has to open the GIF bytes by hand or add temporary printing before knowing what to fix.

The clearest case is the plainness check. It joins three conditions with `||`: a `DisposalMode` other than `DISPOSE_DO_NOT`, a `TransparentColor` other than `NO_TRANSPARENT_COLOR`, and `Desc.Interlace`. All of them lead to the same sentence, that the image "is not drawn plainly over the previous one". These are three separate settings that an encoder can get wrong, and the values are in `Gcb` and `Desc` at that moment, but they are thrown away.

The check after it has the same weakness. A null `Map` and a rectangle outside the screen share the text "has no colours or lies off the screen", although the two have nothing in common. The first-image check and the colour index check each have one meaning, but they omit the numbers: which rectangle on which screen, and which index against how many colours.

The two giflib failures pass on `GifErrorString` alone. For a truncated or malformed stream, the useful extra fact is how many bytes were consumed, and `Reader.Pos` already holds that count because `ReadBytes` advances it by exactly what it copies. There is also a trap here: `GifErrorString` returns a null pointer for a code it has no text for, and assigning a null `const char*` to a `std::string` is undefined behaviour. A function that describes the failure has to deal with that anyway, so it falls back to the numeric code.

One alternative is to teach the decoder to honour transparency, disposal and interlacing instead of refusing them. That would be wrong for this helper. The declaration of Decode promises that every image draws over the previous picture without transparency, and the encoder tests probably rely on those refusals. Accepting more would weaken them, so I keep each condition as it is and change only what is said when it fails.

Another possibility is an error code or extra members in `TDecoded`. The callers take the `TDecoded` that Decode returns, and a richer string reaches them with no change to that structure. I therefore keep `Error` as the single carrier and put the wording into three small functions beside `ReadBytes`: `GiflibFault`, `PlaceText` and `PlainFaults`. `PlaceText` serves both the first-image and the off-screen message, so a rectangle reads the same way in each.

`PlainFaults` collects its reasons instead of stopping at the first one. The three settings are independent, and an encoder that sets a transparent index may well change the disposal too. Reporting them together saves a second round of fixing. An empty result means that none of the three conditions holds, which is exactly when the present `if` is false, so the set of accepted images stays the same.

Take an image 1 with disposal mode 2 and transparent index 3. Today Error is "image 1 is not drawn plainly over the previous one". With the new lines it is "image 1 is not drawn plainly over the previous one: disposal mode 2, transparent colour 3". If the image is only interlaced, the part after the colon is just "interlaced".

For the bounds, take a 10x4 image at Left 95 and Top 0 on a 100x50 screen, again as image 1 and with a colour map. The sum 95 + 10 is 105, which is greater than 100, so it is refused both before and after. Today the text is "image 1 has no colours or lies off the screen". It becomes "image 1 lies off the screen: 10x4 at 95,0 on a 100x50 screen", which points straight at the horizontal position.

Order matters when I split that condition. `Map == nullptr` is the first operand today, so I test it first and return with "has no colours" before looking at the rectangle. An image that breaks both rules is therefore described by its missing colours. `Out.Delays` and `Out.Areas` are filled before these checks, and they still are, so a refused image leaves the same entries behind. In the colour check, the position I print is `Desc.Left + X` and `Desc.Top + Y`, the same screen coordinates that `SetPixel` receives, because a test would look at the composed picture and not at offsets inside the image's rectangle.

Most of the existing wording stays at the front of the new messages, with details following a colon. The first-image, plainness and colour-map texts keep their full sentence, and giflib's own text, where it has one, still comes first. Only the combined text about colours and the screen disappears as a phrase. If some test compares an error text exactly, it would need a look; the tests probably only expect Error to be empty, which is unaffected for a good file.

A test for this should hand Decode small GIFs that each break one rule and compare the whole text, since the values are the point. The most useful ones are the combined disposal and transparency case, the rectangle at Left 95, and an index equal to `ColorCount`, which is the smallest one refused by `>=`. For giflib's failures it is safer to check only the ending: the bytes "GIF89a" with nothing after them should end in "after 6 of 6 bytes", while the words before that belong to the library and may differ between its versions.

@@ -33,6 +33,45 @@
   return static_cast<int>(N);
 }
 
+// giflib's text for Code, then how much of the string was read when it failed. giflib has no text
+// for some codes, 0 among them; the number is given instead.
+std::string GiflibFault(int Code, const TReader& Reader) {
+  const char* Text = GifErrorString(Code);
+  std::string Fault = Text != nullptr ? std::string(Text) : "giflib error " + std::to_string(Code);
+  Fault += " after " + std::to_string(Reader.Pos) + " of " + std::to_string(Reader.Data.size()) +
+           " bytes";
+  return Fault;
+}
+
+// Where an image lies and the size of the screen, as in "10x4 at 95,0 on a 100x50 screen".
+std::string PlaceText(const GifImageDesc& Desc, const TDecoded& Out) {
+  return std::to_string(Desc.Width) + "x" + std::to_string(Desc.Height) + " at " +
+         std::to_string(Desc.Left) + "," + std::to_string(Desc.Top) + " on a " +
+         std::to_string(Out.Width) + "x" + std::to_string(Out.Height) + " screen";
+}
+
+// Everything that keeps an image from being drawn plainly over the previous one, separated by
+// commas; empty when nothing does.
+std::string PlainFaults(const GraphicsControlBlock& Gcb, const GifImageDesc& Desc) {
+  std::string Faults;
+  const auto Add = [&Faults](const std::string& Fault) {
+    if (!Faults.empty()) {
+      Faults += ", ";
+    }
+    Faults += Fault;
+  };
+  if (Gcb.DisposalMode != DISPOSE_DO_NOT) {
+    Add("disposal mode " + std::to_string(Gcb.DisposalMode));
+  }
+  if (Gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+    Add("transparent colour " + std::to_string(Gcb.TransparentColor));
+  }
+  if (Desc.Interlace) {
+    Add("interlaced");
+  }
+  return Faults;
+}
+
 }  // namespace
 
 TDecoded Decode(const std::string& Data) {
@@ -47,7 +86,7 @@
   int Error = 0;
   GifFileType* Gif = DGifOpen(&Reader, ReadBytes, &Error);
   if (Gif == nullptr) {
-    Out.Error = GifErrorString(Error);
+    Out.Error = GiflibFault(Error, Reader);
     return Out;
   }
   // Closes giflib's file on every return after a successful open, the error returns below
@@ -57,7 +96,7 @@
     DGifCloseFile(G, &Ignored);
   });
   if (DGifSlurp(Gif) != GIF_OK) {
-    Out.Error = GifErrorString(Gif->Error);
+    Out.Error = GiflibFault(Gif->Error, Reader);
     return Out;
   }
   Out.Width = Gif->SWidth;
@@ -70,7 +109,7 @@
     const GifImageDesc& Desc = Image.ImageDesc;
     if (I == 0) {
       if (Desc.Left != 0 || Desc.Top != 0 || Desc.Width != Out.Width || Desc.Height != Out.Height) {
-        Out.Error = "the first image does not cover the screen";
+        Out.Error = "the first image does not cover the screen: " + PlaceText(Desc, Out);
         return Out;
       }
       // Scans neighbouring pairs of the first image's extension blocks for the NETSCAPE2.0
@@ -93,20 +132,25 @@
     }
     // The composing below only overwrites pixels, so another disposal, a transparent index or
     // interlacing is refused.
-    if (Gcb.DisposalMode != DISPOSE_DO_NOT || Gcb.TransparentColor != NO_TRANSPARENT_COLOR ||
-        Desc.Interlace) {
-      Out.Error = "image " + std::to_string(I) + " is not drawn plainly over the previous one";
+    const std::string Faults = PlainFaults(Gcb, Desc);
+    if (!Faults.empty()) {
+      Out.Error =
+          "image " + std::to_string(I) + " is not drawn plainly over the previous one: " + Faults;
       return Out;
     }
     Out.Delays.push_back(Gcb.DelayTime);
     Out.Areas.push_back(platform::TObdelnik{Desc.Left, Desc.Top, Desc.Width, Desc.Height});
     // A local colour map wins over the global one.
     const ColorMapObject* Map = Desc.ColorMap != nullptr ? Desc.ColorMap : Gif->SColorMap;
+    if (Map == nullptr) {
+      Out.Error = "image " + std::to_string(I) + " has no colours";
+      return Out;
+    }
     // Bounds are checked before drawing: a 10-wide image at Left 95 on a 100-wide screen fails
     // here.
-    if (Map == nullptr || Desc.Left < 0 || Desc.Top < 0 || Desc.Left + Desc.Width > Out.Width ||
+    if (Desc.Left < 0 || Desc.Top < 0 || Desc.Left + Desc.Width > Out.Width ||
         Desc.Top + Desc.Height > Out.Height) {
-      Out.Error = "image " + std::to_string(I) + " has no colours or lies off the screen";
+      Out.Error = "image " + std::to_string(I) + " lies off the screen: " + PlaceText(Desc, Out);
       return Out;
     }
     for (int Y = 0; Y < Desc.Height; ++Y) {
@@ -114,7 +158,11 @@
         // RasterBits is row-major over the image's own rectangle, Desc.Width indices a row.
         const int Index = Image.RasterBits[Y * Desc.Width + X];
         if (Index >= Map->ColorCount) {
-          Out.Error = "image " + std::to_string(I) + " uses a colour past its map";
+          // The position is the pixel's place on the screen, not inside the image's rectangle.
+          Out.Error = "image " + std::to_string(I) + " uses a colour past its map: index " +
+                      std::to_string(Index) + " with " + std::to_string(Map->ColorCount) +
+                      " colours at " + std::to_string(Desc.Left + X) + "," +
+                      std::to_string(Desc.Top + Y);
           return Out;
         }
         const GifColorType& C = Map->Colors[Index];
